When a long list of contracts is sent to the police platform, the answers reach the archive only after the last batch has been answered. If the program or the communications window goes away before that, the archive knows nothing of contracts the platform has already accepted. They look as if they were never sent, and their receipts are lost.

Each batch's answers should be archived as soon as they arrive, before the next batch goes out. Answers that cannot be written should be tried again with the following batch. Progress, results, messages and checks should otherwise stay as they are.

At present `esegui` hands the whole `righe` list to the client in one call of `invia` or `controlla`, and the lambda `fine` runs once, when that call has ended. Everything that matters for the archive happens inside `fine`: it builds `daRegistrare` from the answers and calls `registraEsiti` a single time. The client sends at most 100 records per request, so a long list is several requests to the platform but only one write to the archive.

That leaves a window in which the two sides disagree. Once the platform has answered the first request it holds those contracts and has issued their receipts, yet the receipts exist only in the client's memory until the last request is over. If the process ends in between, or the object that owns the client is destroyed, `fine` probably never runs and nothing is written. The communications window creates its `Comunicazione` as a child of itself, so closing the window for good is one way to get there.

The consequence is worse than a missing line in a list. A contract without a stored answer counts as never sent, so the desk would communicate it a second time, and the receipt of the first communication is gone. The existing comment in the `catch` branch already says that what the platform answered must not be lost from sight. The same concern applies to the time between two batches.

The client's progress callback looks like a cheaper hook, but it only carries two counts, `inviati` and `totale`, and no answers. Its record callback delivers everything at the end. Changing the client to report partial answers would alter its interface, although the archive is not its business. `Comunicazione` is the place that knows both the answers and the archive, so it should decide how much goes out before something is written.

I therefore cut the list here, with the client's own `kRecordPerChiamata`, and make one client call per batch. The requests should stay the same size as before, because the client splits at the same number. The token should not be asked for again either, since the same client object serves all the batches and keeps its token until it expires or is refused.

The state that has to survive from one batch to the next goes into a small struct local to this file, `Spedizione`, held by a `shared_ptr` that the callbacks share. It carries the lines, their positions, the count of lines already concluded, the result so far, the answers still to be archived and the caller's two callbacks. The header does not have to change. `Spedizione` also holds the pointer to the client it started with, so a later batch goes through that client and does not look at `m_client` again.

Mapping answers to contracts now needs an offset. `posizioni` still runs over the whole call, while the answers of one batch start again from index 0. `accogliRisposte` therefore walks `k` from the number of concluded lines and reads the answer at `k - prima`. With 250 complete records, the first answer of the second batch has index 0 and belongs to `k` equal to 100, so it lands on the contract at `posizioni[100]`.

A failed call needs care, because the lines of later batches never get a callback of their own. Today `fine` walks all of `posizioni`, and each contract without an answer becomes `NonInviato` with the call's error as its message. To keep that, `accogliRisposte` extends its loop to the end of `posizioni` when `r.errore` is not empty. If the second of three batches fails without answers, contracts 100 to 249, counted from 0, all get that error, and no third call is made.

Take those 250 contracts and suppose the program stops while the second batch is waiting. Under the present lines the archive holds no answer from this sending, even though the platform has answered 100 records. Under the new lines `registraRisposte` has already handed those 100 answers to `registraEsiti` before the second request starts. At most the batch in flight is uncertain, provided the earlier write succeeded.

The write can fail, for example because another desk keeps the archive locked. Stopping the sending at that point would be a new behaviour, as today every batch goes out before the first write is tried. I keep sending and leave the answers in `daRegistrare`, which is cleared only after `registraEsiti` returns. If the write fails after the first batch and works after the second, the second write contains 200 answers, and the final `errore` is empty if the third batch goes well too.

The warning about unregistered answers should appear only when it is still true at the end. `accogliRisposte` sets `risultato.errore` from the batch's own error each time, and `registraRisposte` then overwrites it if something is pending and the write fails. So the last attempt decides, and the archive message still takes precedence over a call error, as it does now. The decision to go on looks at `r.errore`, not at `risultato.errore`, so an archive failure does not stop the sending. A final batch that fails without answers still triggers one more attempt for whatever is pending.

Progress has to keep counting over the whole call, because the window shows records answered out of all those sent. The client now sees only one batch, so I wrap the callback, add the lines that came before and pass the full number of lines as the total. If the client reports 100 of 100 for the second batch, the caller receives 200 of 250. The offset is captured by value, so it does not depend on whether the client reports progress before or after it delivers the answers.

A check goes through the same batches, but `daRegistrare` is filled only when `invio` is true, so it still writes nothing. The caller's `fatto` still runs once, after the last batch or the first failed one. As before, the `Comunicazione` object has to live until then, since it owns the client. One visible difference is the stored time: `registraEsiti` stamps the answers when it writes them, so a long sending now gets one time per successful write instead of a single one. That is closer to when the contracts were really communicated.

Tests should use more than 100 contracts against a fake platform. One should look at the archive when the second request arrives and find the first 100 receipts there. One should fail the second request and check the recorded answers, the `NonInviato` entries and their message. Another should make the first write fail and a later one succeed, expecting all the receipts and no error, and a further one should pin the progress counts. A check over several batches should leave the archive untouched.

@@ -4,8 +4,8 @@
  * settings, reads and checks each contract's record, and sends only the complete records. It uses
  * a CargosClient that it keeps and reuses while the credentials object and the address stay the
  * same. Every path ends in one call of `fatto`: early stops go through termina, which defers it,
- * and otherwise the client's answer calls it. Only a real sending writes the answers to the
- * archive.
+ * and otherwise the answer to the last batch calls it. The lines go out one batch at a time, and
+ * only a real sending writes the answers to the archive, after each batch and before the next.
  */
 #include "police/comunica.h"
 
@@ -18,6 +18,9 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace police {
 
 // Counts the entries of `esiti` in the given state; an empty list gives 0.
@@ -33,6 +36,98 @@
 {
     return QStringLiteral("Credenziali Ca.R.G.O.S. non configurate: impostarle nelle Opzioni");
 }
+
+namespace {
+
+// One call on its way to the platform, shared by the callbacks of its batches.
+struct Spedizione
+{
+    explicit Spedizione(const data::Database &archivio) : db(archivio) {}
+
+    const data::Database &db;
+    CargosClient *client = nullptr;
+    QString operatore;
+    bool invio = false; // false: a check, nothing is archived
+    QStringList righe;
+    QList<int> posizioni; // of each line in risultato.esiti
+    int concluse = 0;     // lines of the batches already answered
+    RisultatoComunicazione risultato;
+    QList<EsitoInvio> daRegistrare; // answers not in the archive yet
+    Comunicazione::Progresso progresso;
+    Comunicazione::Fatto fatto;
+};
+
+// Gives the answers of the batch that ends before line `fineLotto` to their contracts.
+void accogliRisposte(Spedizione &s, const RisultatoRecord &r, int fineLotto)
+{
+    s.risultato.errore = r.errore;
+    const int prima = s.concluse;
+    // Nothing more goes out after a failed call: the lines of the batches left get its error too.
+    const int fino = r.errore.isEmpty() ? fineLotto : int(s.posizioni.size());
+    for (int k = prima; k < fino; ++k) {
+        EsitoContratto &e = s.risultato.esiti[s.posizioni[k]];
+        if (k - prima >= r.esiti.size()) {
+            e.stato = EsitoContratto::Stato::NonInviato;
+            e.messaggi = QStringList{r.errore};
+            continue;
+        }
+        const EsitoRecord &x = r.esiti[k - prima];
+        e.stato = x.accettato ? EsitoContratto::Stato::Inviato : EsitoContratto::Stato::Rifiutato;
+        e.transazione = x.transactionId;
+        if (!x.accettato)
+            e.messaggi = QStringList{x.errore};
+        // Only contracts the platform actually answered are handed to the archive.
+        if (s.invio)
+            s.daRegistrare << EsitoInvio{e.idNoleggio, x.accettato, x.transactionId, x.errore};
+    }
+    s.concluse = fineLotto;
+}
+
+// Writes the waiting answers. After a failure they keep waiting and are tried again with the next
+// batch, so the error stands in the final result only if the last attempt failed.
+void registraRisposte(Spedizione &s)
+{
+    if (s.daRegistrare.isEmpty())
+        return;
+    try {
+        registraEsiti(s.db, s.daRegistrare, s.operatore);
+        s.daRegistrare.clear();
+    } catch (const data::EngineError &err) {
+        // The platform has them: what it answered must not be lost from sight.
+        s.risultato.errore =
+            QStringLiteral("La piattaforma ha risposto ma le risposte non sono state registrate "
+                           "nell'archivio (%1): annotare le ricevute mostrate.")
+                .arg(err.description());
+    }
+}
+
+// Sends the next batch; its answer sends the one after, or ends the call with `fatto`.
+void spedisciLotto(std::shared_ptr<Spedizione> s)
+{
+    const int prima = s->concluse;
+    const QStringList lotto = s->righe.mid(prima, CargosClient::kRecordPerChiamata);
+    const int fineLotto = prima + int(lotto.size());
+    // The client counts within the batch, the caller over the whole call.
+    auto avanzamento = [s, prima](int inviati, int) {
+        if (s->progresso)
+            s->progresso(prima + inviati, int(s->righe.size()));
+    };
+    auto fine = [s, fineLotto](const RisultatoRecord &r) {
+        accogliRisposte(*s, r, fineLotto);
+        registraRisposte(*s);
+        // A failed archive write does not stop the sending, a failed call does.
+        if (r.errore.isEmpty() && fineLotto < s->righe.size())
+            spedisciLotto(s);
+        else
+            s->fatto(s->risultato);
+    };
+    if (s->invio)
+        s->client->invia(lotto, std::move(avanzamento), std::move(fine));
+    else
+        s->client->controlla(lotto, std::move(avanzamento), std::move(fine));
+}
+
+} // namespace
 
 // Only a reference to the database is kept, so the database must outlive this object and any
 // answer still on its way.
@@ -91,7 +186,7 @@
     QStringList righe;
     // posizioni[k] is the index in `esiti` of righe[k]. For example, with ids A, B, C and B
     // incomplete, righe holds A and C and posizioni holds 0 and 2, so the platform's second answer
-    // goes to C.
+    // goes to C. k counts over the whole call, across its batches.
     QList<int> posizioni; // of each line in risultato.esiti
     for (int i = 0; i < risultato.esiti.size(); ++i) {
         EsitoContratto &e = risultato.esiti[i];
@@ -129,49 +224,17 @@
     }
     // Set on every call, so a setAttesa made between calls also reaches a reused client.
     m_client->setAttesa(m_attesa);
-    // Captures its own copies of the result and the positions, made mutable to fill them in.
-    // Because it captures `this`, this object must live until the answer comes.
-    auto fine = [this, invio, risultato, posizioni,
-                 fatto = std::move(fatto)](const RisultatoRecord &r) mutable {
-        risultato.errore = r.errore;
-        QList<EsitoInvio> daRegistrare;
-        for (int k = 0; k < posizioni.size(); ++k) {
-            EsitoContratto &e = risultato.esiti[posizioni[k]];
-            // The platform answered fewer records than were sent, for example 2 answers for 3
-            // lines. The contracts left over become NonInviato, with the call's error as their
-            // message.
-            if (k >= r.esiti.size()) {
-                e.stato = EsitoContratto::Stato::NonInviato;
-                e.messaggi = QStringList{r.errore};
-                continue;
-            }
-            const EsitoRecord &x = r.esiti[k];
-            e.stato = x.accettato ? EsitoContratto::Stato::Inviato : EsitoContratto::Stato::Rifiutato;
-            e.transazione = x.transactionId;
-            if (!x.accettato)
-                e.messaggi = QStringList{x.errore};
-            // Only contracts the platform actually answered are handed to the archive.
-            daRegistrare << EsitoInvio{e.idNoleggio, x.accettato, x.transactionId, x.errore};
-        }
-        // A check (`invio` false) never writes to the archive.
-        if (invio && !daRegistrare.isEmpty()) {
-            try {
-                registraEsiti(m_db, daRegistrare, m_operatore);
-            } catch (const data::EngineError &err) {
-                // The platform has them: what it answered must not be lost from sight.
-                risultato.errore =
-                    QStringLiteral("La piattaforma ha risposto ma le risposte non sono state registrate "
-                                   "nell'archivio (%1): annotare le ricevute mostrate.")
-                        .arg(err.description());
-            }
-        }
-        // Runs exactly once, whether or not the archive write failed.
-        fatto(risultato);
-    };
-    if (invio)
-        m_client->invia(righe, std::move(progresso), std::move(fine));
-    else
-        m_client->controlla(righe, std::move(progresso), std::move(fine));
+    // The client belongs to this object, which must therefore live until the last answer comes.
+    auto spedizione = std::make_shared<Spedizione>(m_db);
+    spedizione->client = m_client.get();
+    spedizione->operatore = m_operatore;
+    spedizione->invio = invio;
+    spedizione->righe = righe;
+    spedizione->posizioni = posizioni;
+    spedizione->risultato = risultato;
+    spedizione->progresso = std::move(progresso);
+    spedizione->fatto = std::move(fatto);
+    spedisciLotto(std::move(spedizione));
 }
 
 } // namespace police
